The check for an unwritable log directory reads the machine's host name as part of a regular expression. A dotted name therefore also accepts wrong text, and a name with other special characters can reject the right message. The host name should be matched literally, so that the result does not depend on the machine.

The check builds its pattern by joining a path prefix, the result of hostname() and a tail with four digits, and then passes the whole string to std::regex. The prefix has no characters that are special in a regular expression, and the tail escapes its own dots. The host name, however, goes in exactly as gethostname returns it, so any metacharacter in it takes effect as syntax. The expected text then depends on how the machine happens to be named.

With the host name ci.node1, the present pattern contains ci.node1, where the dot stands for any character. A message that names kestrin-ci-node1.1234.log passes just like one that names kestrin-ci.node1.1234.log. With the name box+1, the plus sign repeats the x, so the correct box+1 is refused while box1 is accepted. An unbalanced parenthesis in the name would even make the std::regex constructor throw. Once the name is escaped, the pattern holds ci\.node1 or box\+1, and each matches only that exact name.

I escape the name in a small helper next to hostname() and leave hostname() itself returning the plain name, because escaping is a matter for the pattern and not for the name. Comparing a prefix and a suffix as plain strings would also work, but the four digits between them would then need a check of their own, and the single regex_match over the whole output already covers that. The helper puts a backslash only before characters that are syntax in the default ECMAScript grammar. Escaping every character is not an option, since a backslash before a letter such as d or b has its own meaning. A hyphen is ordinary outside brackets, so it stays as it is.

A host name of letters, digits and hyphens gives the same pattern as before, and the check still requires the full line including its newline. On a dotted host the check becomes stricter: it now relies on the program writing the name unchanged into the log file name, which is probably so but is worth confirming on such a machine. The expected exit code of 255 is not affected.

@@ -29,6 +29,18 @@
     char h[256] = {};
     gethostname(h, sizeof h - 1);
     return h;
+}
+
+// The text as a pattern that matches exactly that text: a host name may hold dots, which would
+// otherwise stand for any character.
+std::string regex_literal(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -155,9 +167,10 @@
     ASSERT_TRUE(p.wait(wait_ms)) << p.describe();
     // An exit status keeps the low eight bits, so -1 arrives as 255.
     EXPECT_TRUE(p.exited() && p.exit_code() == 255) << p.describe();
-    EXPECT_TRUE(std::regex_match(p.out(), std::regex("f: failed to open log file /proc/kestrin-no-such-dir/kestrin/kestrin-" +
-                                                     hostname() + "\\.[0-9]{4}\\.log for writing\n")))
-        << p.out();
+    // Only the four digits may vary; the host name has to appear as it is.
+    const std::regex expected("f: failed to open log file /proc/kestrin-no-such-dir/kestrin/kestrin-" +
+                              regex_literal(hostname()) + "\\.[0-9]{4}\\.log for writing\n");
+    EXPECT_TRUE(std::regex_match(p.out(), expected)) << p.out();
 }
 
 TEST(StartupExe, PortChoosesTheScheme) {
